The tests for importing antenna patterns check only part of what a successful import leaves behind. In the plain layout they look at four of the eight numbers of a vector, so a mix-up between A13I and Q13R would pass unnoticed. Untyped table rows have similar gaps, and latitude, antenna bearing and angular resolution are not compared in the plain or the typed table test. Please make these tests check complete vectors and the site data that both layouts state, so that a number stored in the wrong field fails a test. The existing checks must keep their strength.

The weakness is in what the success tests compare, not in the inputs they use. `PlainLayoutEndsClockwiseFromNorthSmallestFirst` loops over three vectors and reads `a13r`, `q13i`, `a23r` and `q23i`. A vector has eight such numbers, so `a13i`, `q13r`, `q23r` and `a23i` are never read there. The plain layout stores patterns and qualities in alternating blocks, which is exactly where an importer can take the wrong block for a field.

A concrete case shows the gap. The first vector after the import is the first one in the file, so its `k` is 1. Its A13I number is 21 and its Q13R number is 11. Suppose the importer swapped these two blocks. The present loop would compare `a13r` with 1, `q13i` with 31, `a23r` with 41 and `q23i` with 71, and it would pass. With the new checks, `a13i` is expected to be 21 and would hold 11, so the test fails, and so does the comparison of `q13r`.

The wrapped-number test is thinner still. After the bearings it reads one `a13r` and one `q23i`, the first from the first sorted vector and the second from the last. That input has surplus numbers and a block split over two lines, so a mistake there would most likely shift a later block by one number. Two comparisons out of twenty-four catch few such shifts. The bearings there come out as 330, 340 and 350, which is the reverse of the file order, so the vectors should appear as third, second and first.

The table side has the same habit. For the twelve-number row, the untyped test reads the fourth pattern part, the first and last quality and the flag. The numbers 1 to 3 and the qualities 6 and 7 go unchecked, so exchanging `a13i` with `a23r` would give 3 and 2 in place of 2 and 3 without any failure. For the short row it reads one quality and the flag, although the comment promises that the qualities stay zero.

Site data is compared unevenly as well. The plain test reads the site code, longitude, smoothing and time. The typed table test reads longitude and time, then the bandwidth and the Doppler cells. Neither of them compares latitude, `mdAntennaBearing` or `mdAngularResolution`. The table test also passes over the middle flag, the range cells, the centre frequency and the sweep rate. Latitude is the most telling omission, because an import that lost it would still look correct through its longitude.

I want one place that compares a whole vector, so `ExpectVector` takes an `XLPattern` and an `XLQuality` and compares their eight named members. Using the program's own structs keeps each expected number next to the field it belongs to, and it needs no second convention for the order. The `spare` member of `XLPattern` is not compared, since no file number is meant for it. The expected values pass an empty initializer there.

On top of that, `ExpectPlainVectors` derives the expected numbers from the block rule: the value is ten times the block number plus `k`. The caller supplies only the file position of each sorted vector. The alternative would be to add the four missing comparisons to the existing loop and copy the loop into the wrapped-number test. That would repeat the offsets 0 to 70 in two places, where a typing error in one could go unnoticed. The two files hold the same numbers, so one rule should serve both.

`ExpectPlainVectors` first asserts the number of vectors against the length of the order list. If an import returned too few, the later comparisons would only read unused entries and add confusing failures. The assertion ends the helper but not the calling test, which is acceptable, because the remaining checks in the callers do not depend on it.

`ExpectSiteData` holds what both layouts state in common: site code, position, antenna bearing of 15, resolution of 5, smoothing of 2 and the time. Both source texts describe the same pattern, so sharing the expectations also states that the two readers must agree. I expect the stated resolution to be kept and not replaced by a computed one, because the class declares a separate `CalculatePatternResolution` that writes its result to an output argument. The wrapped-number test cannot use this helper, since its text has no such lines.

The exactness of the comparisons needs some thought. Plain numbers and untyped row numbers are small integers, so `EXPECT_EQ` on doubles is right for them, as the present tests already assume. Latitude uses `EXPECT_DOUBLE_EQ`, like longitude. So does the centre frequency, because 13.45 MHz times a million is not guaranteed to be exact to the last bit. In the typed table test the parts keep their tolerance of 1e-12, since one of the two inputs goes through magnitude and phase. For that reason I leave that loop alone and do not send it through `ExpectVector`.

The file-time test has a small input that is useful here: one bearing and eight blocks of one number each, the values 1 to 8. Alternating blocks put 1, 3, 5 and 7 into the pattern parts and 2, 4, 6 and 8 into the qualities. The present lines look only at the return code and the time. I add the bearing of 0 and the full vector. These checks must be nonfatal, because the test restores `TZ` afterwards and an early return would leave the changed zone in place. `ExpectVector` uses only `EXPECT_EQ`, so this holds.

For untyped rows, the same three vectors should come out of the `xlp3` and the `xlp4` import, because only the bearings are treated differently. I put the row expectations into a lambda inside the test and call it for both objects. The short rows give 1, 2, 3 and 4 with zero qualities, including the row with the bearing 1440. The long row gives 1 to 8 and the flag 9. This extends the check to `later`, whose parts are not looked at today.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line. `SCOPED_TRACE` in `ExpectVector` adds the vector index, and the lambda adds the first bearing, which is 10 for one object and 25 for the other. The comments that describe single spot checks have to change with the code, so that they describe the order of the vectors and the meaning of the row numbers.

No check may get weaker on the way. Every comparison in the loop, the two in the wrapped-number test and those on the untyped rows are contained in the fuller ones with the same expected values. Nothing outside the tests changes. What these tests should now pin down is that each stored number sits in its own field, whichever order the import puts the vectors in. The assumption that latitude, antenna bearing and site code are carried over from table keywords follows from how longitude and time already behave, and running the suite should still confirm it.

@@ -123,6 +123,42 @@
     CTestFolder dir;
 };
 
+// Compares all eight numbers of vector `i`; only the spare members are left out.
+void ExpectVector(const CCrossLoop& loop, int i, const XLPattern& parts,
+                  const XLQuality& qualities) {
+    SCOPED_TRACE(::testing::Message() << "vector " << i);
+    EXPECT_EQ(loop.mpPatterns[i].a13r, parts.a13r);
+    EXPECT_EQ(loop.mpPatterns[i].a13i, parts.a13i);
+    EXPECT_EQ(loop.mpPatterns[i].a23r, parts.a23r);
+    EXPECT_EQ(loop.mpPatterns[i].a23i, parts.a23i);
+    EXPECT_EQ(loop.mpQualities[i].q13r, qualities.q13r);
+    EXPECT_EQ(loop.mpQualities[i].q13i, qualities.q13i);
+    EXPECT_EQ(loop.mpQualities[i].q23r, qualities.q23r);
+    EXPECT_EQ(loop.mpQualities[i].q23i, qualities.q23i);
+}
+
+// Compares every vector with the blocks of kPlainPattern. `fileOrder` names, for each vector after
+// the import, its place in the file, counted from 0.
+void ExpectPlainVectors(const CCrossLoop& loop, const std::vector<int>& fileOrder) {
+    ASSERT_EQ(loop.mnVectors, static_cast<int32_t>(fileOrder.size()));
+    for (int i = 0; i < loop.mnVectors; ++i) {
+        // Block b holds 10 * b + k. Pattern parts are the even blocks, qualities the odd ones.
+        const double k = fileOrder[i] + 1;
+        ExpectVector(loop, i, {k, 20 + k, 40 + k, 60 + k, {}}, {10 + k, 30 + k, 50 + k, 70 + k});
+    }
+}
+
+// The site data and the time that kPlainPattern and TablePattern both state.
+void ExpectSiteData(const CCrossLoop& loop) {
+    EXPECT_EQ(loop.mnSiteCode, kCodeABCD);
+    EXPECT_DOUBLE_EQ(loop.mdLatitude, 36.5);
+    EXPECT_DOUBLE_EQ(loop.mdLongitude, -122.25);
+    EXPECT_EQ(loop.mdAntennaBearing, 15.0);
+    EXPECT_EQ(loop.mdAngularResolution, 5.0);
+    EXPECT_EQ(loop.mdAngularSmoothing, 2.0);
+    EXPECT_EQ(loop.mnTime, kJan8th2008At1430);
+}
+
 // Copies only the first mnVectors bearings, so unused room in the array never takes part in a
 // comparison.
 std::vector<double> Bearings(const CCrossLoop& loop) {
@@ -135,19 +171,8 @@
     // 15 - 10 = 5, 15 - 20 = -5 -> 355, 15 - 30 = -15 -> 345.
     EXPECT_EQ(Bearings(pattern), (std::vector<double>{5, 345, 355}));
     // The vectors follow their bearings: first, third, second.
-    const int order[3] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        // Blocks 0, 3, 4 and 7 hold their values at 0, 30, 40 and 70 plus k.
-        double k = order[i] + 1;
-        EXPECT_EQ(pattern.mpPatterns[i].a13r, k) << i;
-        EXPECT_EQ(pattern.mpQualities[i].q13i, 30 + k) << i;
-        EXPECT_EQ(pattern.mpPatterns[i].a23r, 40 + k) << i;
-        EXPECT_EQ(pattern.mpQualities[i].q23i, 70 + k) << i;
-    }
-    EXPECT_EQ(pattern.mnSiteCode, kCodeABCD);
-    EXPECT_DOUBLE_EQ(pattern.mdLongitude, -122.25);
-    EXPECT_EQ(pattern.mdAngularSmoothing, 2.0);
-    EXPECT_EQ(pattern.mnTime, kJan8th2008At1430);
+    ExpectPlainVectors(pattern, {0, 2, 1});
+    ExpectSiteData(pattern);
     // The comment line's leading blank is not kept.
     EXPECT_STREQ(pattern.mszComment, "Measured by boat");
     char uuid[64];
@@ -166,10 +191,9 @@
     ASSERT_EQ(Import(pattern, text), kNoErr);
     // Antenna bearing 0: 0 - 10 -> 350, -20 -> 340, -30 -> 330.
     EXPECT_EQ(Bearings(pattern), (std::vector<double>{330, 340, 350}));
-    // Sorted first is the file's third vector (bearing 30), whose a13r of 3 comes from the wrapped
-    // line "3 99". The last is the first vector, whose Q23I is 71.
-    EXPECT_EQ(pattern.mpPatterns[0].a13r, 3.0);
-    EXPECT_EQ(pattern.mpQualities[2].q23i, 71.0);
+    // The numbers are those of kPlainPattern, now sorted third, second, first. The surplus 99s
+    // must not move any number into another vector or block.
+    ExpectPlainVectors(pattern, {2, 1, 0});
     // With no site line, the site code is the default one.
     EXPECT_EQ(pattern.mnSiteCode, 0x58585858u);
 }
@@ -192,6 +216,9 @@
     // EXPECT rather than ASSERT, so a failure still reaches the TZ restore below.
     EXPECT_EQ(pattern.ImportPatSavFile(&spec), kNoErr);
     EXPECT_EQ(pattern.mnTime, 3345148800u);
+    // The eight blocks of one number alternate between pattern parts and qualities.
+    EXPECT_EQ(Bearings(pattern), (std::vector<double>{0}));
+    ExpectVector(pattern, 0, {1, 3, 5, 7, {}}, {2, 4, 6, 8});
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -255,10 +282,14 @@
             EXPECT_NEAR(p->mpPatterns[i].a23i, expected[i][3], 1e-12) << i;
         }
         EXPECT_EQ(p->mpFlags[0], 1u);
+        EXPECT_EQ(p->mpFlags[1], 0u);
         EXPECT_EQ(p->mpFlags[2], 3u);
-        EXPECT_DOUBLE_EQ(p->mdLongitude, -122.25);
-        EXPECT_EQ(p->mnTime, kJan8th2008At1430);
+        ExpectSiteData(*p);
+        // The file gives MHz and kHz, the object holds Hz.
+        EXPECT_DOUBLE_EQ(p->mdTxCenterFreqHz, 13450000.0);
         EXPECT_DOUBLE_EQ(p->mdTxBandwidthHz, 100500.0);
+        EXPECT_DOUBLE_EQ(p->mdTxSweepRateHz, 2.0);
+        EXPECT_EQ(p->mnRangeCells, 31);
         EXPECT_EQ(p->mnDopplerCells, 512);
         EXPECT_STREQ(p->mszComment, "Pattern by hand");
         char uuid[64];
@@ -304,20 +335,27 @@
     ASSERT_EQ(Import(plain, TablePattern("xlp3 dflt", "", rows)), kNoErr);
     // The short row gives no vector, leaving three, and xlp3 takes the bearings as they stand.
     EXPECT_EQ(Bearings(plain), (std::vector<double>{10, 20, 1440}));
-    // In the twelve-number row, numbers 2 to 5 are pattern parts, 6 to 9 qualities and 10 the
-    // flag; the rest are ignored.
-    EXPECT_EQ(plain.mpPatterns[1].a23i, 4.0);
-    EXPECT_EQ(plain.mpQualities[1].q13r, 5.0);
-    EXPECT_EQ(plain.mpQualities[1].q23i, 8.0);
-    EXPECT_EQ(plain.mpFlags[1], 9u);
-    // A row of only four parts leaves its qualities and its flag zero.
-    EXPECT_EQ(plain.mpQualities[0].q13r, 0.0);
-    EXPECT_EQ(plain.mpFlags[0], 0u);
+    // What the rows give besides their bearings, the same for both table types.
+    const auto expectRowNumbers = [](const CCrossLoop& loop) {
+        SCOPED_TRACE(::testing::Message() << "first bearing " << loop.mpBearings[0]);
+        // A row of only four parts leaves its qualities and its flag zero.
+        ExpectVector(loop, 0, {1, 2, 3, 4, {}}, {});
+        EXPECT_EQ(loop.mpFlags[0], 0u);
+        // In the long row, numbers 2 to 5 are pattern parts, 6 to 9 qualities and 10 the flag;
+        // the rest are ignored.
+        ExpectVector(loop, 1, {1, 2, 3, 4, {}}, {5, 6, 7, 8});
+        EXPECT_EQ(loop.mpFlags[1], 9u);
+        // A missing bearing does not cost the row its parts.
+        ExpectVector(loop, 2, {1, 2, 3, 4, {}}, {});
+        EXPECT_EQ(loop.mpFlags[2], 0u);
+    };
+    expectRowNumbers(plain);
 
     CCrossLoopPattBtf later;  // table types above 'xlp3' hold bearings relative to the antenna
     ASSERT_EQ(Import(later, TablePattern("xlp4 dflt", "", rows)), kNoErr);
     // 10 + 15 = 25 and 20 + 15 = 35 with the antenna bearing added, while 1440 stays as it was.
     EXPECT_EQ(Bearings(later), (std::vector<double>{25, 35, 1440}));
+    expectRowNumbers(later);
     double resolution = 0;
     EXPECT_EQ(later.CalculatePatternResolution(&resolution), kNoErr);
     EXPECT_NEAR(resolution, 10.0, 1e-9);  // the missing bearing takes no part
